The hand-over tests check what a running editor receives, but not what it must not receive. A command-line case can keep a running editor's channel open, expect no hand-over and still pass if one arrives. No test keeps real and simulated editors apart, although a simulated session must never meet a real one. We want starts that end with help, a usage error or a simulated picture shown to leave a running editor alone, and both kinds of editor shown to run side by side. A simulated editor killed by a test should also leave no channel behind for later tests.

In the parameterized `Runs` test, the received messages are looked at only inside `if (c.handedOver)`. When a case sets `listening` and leaves `handedOver` at its default of `nullptr`, the channel is open and the spy is recording, but nothing reads the spy afterwards. The comment above `CommandLineCase` says that `handedOver` is what the channel must receive, and it leaves open what a null value means. I want a null value to mean that nothing may arrive.

Take a start with the arguments `--simulate=7` and `a.vpp` while the real editor's channel is open. Suppose the program handed the file over and then ended with code 2 and the usage text. Under the present lines `received` holds one entry, `c.handedOver` is null, the block is skipped and the case passes. Under the new lines the `else if (c.listening)` branch finds a count of 1 and fails, and it prints the message that arrived.

The positive branch has a smaller gap of the same kind. It accepts any count above zero and compares only the first message. If a start handed `a.vpp` over twice, `received.at(0)` would still match and the second message would go unnoticed. An additional check that the count is exactly 1 closes this, and the comparison of the text stays as it is.

The negative check needs some care about timing, because a message that is still on its way must not be missed. `runProgram` keeps this thread's events flowing while the process runs, and `sendMessage` returns true only after the running instance has acknowledged the message. A hand-over has therefore normally been recorded by the time the process ends. I still add a wait of 200 ms for a late signal. It costs little, since only the few cases that listen and expect nothing pay for it.

The second gap is the separation of the two kinds of editor. `Application` has two identifiers, and its comment says that a simulated session never meets a real one. The command-line test always constructs its channel with `Application::Identifier`, so a case cannot play a running simulated editor at all. I give `CommandLineCase` an `identifier` member that defaults to `Application::Identifier` and let the test construct its channel from that.

I considered turning `listening` itself into the identifier to listen under, with null for no channel. That would be one member fewer, but every row that already passes a bool in that position would have to change for no gain in what it checks. A new last member with a default leaves those rows as they are. The price is that the one simulated row has to spell out a null `picture` before it names its identifier, which I find acceptable.

With that in place, the row for `--simulate=49 a.vpp` listens under `SimulatedIdentifier` and expects `%1/a.vpp`. If the case's folder is `/tmp/x`, the message must be `/tmp/x/a.vpp`, sent once, and the start must exit with 0. I use size 49 because the existing hand-over test already starts both of its simulated editors with it. Whether a different size would also hand over is a separate question, and I do not want this row to depend on the answer.

Three more rows keep the real editor's channel open and expect it to stay silent. One asks for `--help` without a display, one combines an unknown size with a file name, and one draws a picture of a simulated editor. The last one also sets `picture`, so it shows that the window is still drawn while a real editor is running. For these rows the point is the new negative branch, since exit code and output alone would not reveal an unwanted message.

The opposite direction does not fit the table. A real start beside a simulated editor is supposed to keep running, while `runProgram` waits for the process to end and kills it after its time limit. So I write a separate `HandOver` test in which the test itself listens as the simulated editor and starts the real one as a `QProcess`. The real editor has to open its own channel, answer an empty message on it and still be running, while the simulated channel has received nothing.

The message in that test goes through `sendFromThread`, because its result proves more than the presence of a socket. `sendMessage` returns true only on an acknowledgement, so a true result means that an editor really is listening under the real identifier. Had the start handed over to the simulated channel, it would have ended instead, and the checks on the answer, the process state and the spy would point to that.

The existing test that opens `handed over.vpb` in a simulated editor is a good place for the remaining combination. It starts one simulated editor and then a second one that carries the file. I let the test listen as the real editor before either of them starts and check at the end that this channel received nothing. This covers a running simulated editor as well as a simulated hand-over, without starting any further process.

That test currently ends with `running.kill()` and `running.waitForFinished()`. A killed process has no chance to clean up, so its socket file probably stays in the channel folder. `channelUp` appears to look only for that file, which means a later simulated start could seem ready before it listens. A second start at that moment would find nobody to hand its file to and would become an editor itself. This matters more now that further cases use the simulated channel.

I therefore put the ending into a small helper, `killAndClearChannel`, which the new test uses for the real identifier too. It kills the process, checks that sending to the dead instance fails, and then listens on the channel itself. The lock of a killed instance counts as stale and is taken over, so `listen()` should succeed. When the local `SingleInstance` goes out of scope, its server should remove the socket, as `QLocalServer` does when it closes. Deleting the file by hand would be shorter, but it would bypass the lock and leave the takeover unchecked.

Everything here rests on behaviour that the program is already meant to have, so I expect no change outside the tests. What they should pin down is which editor receives a message, how often and with what text, and that the other kind hears nothing. One assumption still has to be checked when the tests run: options are evaluated before any message is sent. The usage-error and help rows depend on it, and if it did not hold, those rows would be right to fail.

@@ -76,6 +76,37 @@
     // succeeds by taking the channel over.
     EXPECT_FALSE(next.sendMessage(QString(), 5000));
     EXPECT_TRUE(next.listen());
+}
+
+// Kills an editor and takes its channel over for a moment. A killed editor leaves its socket
+// behind, and channelUp, which only looks for that file, would mistake it for a running editor.
+void killAndClearChannel(QProcess &editor, const char *identifier)
+{
+    editor.kill();
+    editor.waitForFinished();
+    SingleInstance next{QLatin1String(identifier)};
+    EXPECT_FALSE(next.sendMessage(QString(), 5000));
+    // The socket opened here goes away with next at the end of this function.
+    EXPECT_TRUE(next.listen());
+}
+
+TEST(HandOver, ARealStartRunsBesideASimulatedEditor)
+{
+    // The test itself plays the simulated editor.
+    SingleInstance simulated{QLatin1String(Application::SimulatedIdentifier)};
+    ASSERT_TRUE(simulated.listen());
+    QSignalSpy received(&simulated, &SingleInstance::messageReceived);
+
+    QProcess editor;
+    editor.start(editorPath(), {});
+    ASSERT_TRUE(editor.waitForStarted());
+    // A start that hands over ends without a channel of its own; this one must open the real
+    // channel, answer on it and keep running.
+    EXPECT_TRUE(channelUp(SingleInstance{QLatin1String(Application::Identifier)}));
+    EXPECT_TRUE(sendFromThread(QLatin1String(Application::Identifier), QString(), 5000));
+    EXPECT_EQ(editor.state(), QProcess::Running);
+    EXPECT_EQ(received.count(), 0);
+    killAndClearChannel(editor, Application::Identifier);
 }
 
 // A bank whose 16 patches are named after the tag.
@@ -112,6 +143,11 @@
     file.write(taggedBank("Handed"));
     file.close();
 
+    // The test plays a real editor beside the simulated ones; it must hear nothing from them.
+    SingleInstance real{QLatin1String(Application::Identifier)};
+    ASSERT_TRUE(real.listen());
+    QSignalSpy receivedByReal(&real, &SingleInstance::messageReceived);
+
     QProcess running;
     // --simulate=49 makes the editor listen under the simulated identifier, so only another
     // --simulate=49 start hands over to it.
@@ -133,8 +169,8 @@
             return stored.contains("Handed0") && stored.contains("Handed15");
         },
         10000));
-    running.kill();
-    running.waitForFinished();
+    EXPECT_EQ(receivedByReal.count(), 0);
+    killAndClearChannel(running, Application::SimulatedIdentifier);
 }
 
 TEST_F(ChannelFolderRules, TheEditorRunsWithoutARefusedChannelAndSaysSo)
@@ -182,8 +218,9 @@
 
 // One start of the editor in a folder of its own that holds the files "a.vpp"
 // and "bad.vpp", neither a valid patch; "%1" in an argument or expectation stands
-// for that folder. With `listening`, a running editor's channel waits for a
-// hand-over and `handedOver` is what it must receive.
+// for that folder. With `listening`, the channel of a running editor waits for a
+// hand-over: it must receive `handedOver` once, or nothing at all when the case
+// names no `handedOver`.
 struct CommandLineCase {
     // Each case checks the exit code, that stdout contains output, and that stderr contains errors
     // with %1 expanded.
@@ -196,6 +233,8 @@
     bool listening = false;
     const char *handedOver = nullptr;
     const char *picture = nullptr;
+    // Which editor is the running one: the real one or the simulated one.
+    const char *identifier = Application::Identifier;
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase>
@@ -215,7 +254,7 @@
     // file is refused.
     ASSERT_EQ(::mkfifo(qPrintable(folder.filePath("pipe.vpp")), 0600), 0);
 
-    SingleInstance running{QLatin1String(Application::Identifier)};
+    SingleInstance running{QLatin1String(c.identifier)};
     // listen() is only called when the case wants a running editor; otherwise the test opens no
     // channel.
     ASSERT_TRUE(!c.listening || running.listen());
@@ -238,7 +277,13 @@
     EXPECT_TRUE(run.err.contains(expand(c.errors).toUtf8())) << run.err.constData();
     if (c.handedOver) {
         ASSERT_TRUE(received.count() > 0 || received.wait(2000));
+        EXPECT_EQ(received.count(), 1);
         EXPECT_EQ(received.at(0).at(0).toString(), expand(c.handedOver));
+    } else if (c.listening) {
+        // Events kept flowing while the program ran, so a hand-over is normally here already; the
+        // short wait catches a late one.
+        EXPECT_TRUE(received.count() == 0 && !received.wait(200))
+            << "handed over: " << received.value(0).value(0).toString().toStdString();
     }
     if (c.picture) {
         EXPECT_GT(QImage(expand(c.picture)).width(), 800);
@@ -284,7 +329,31 @@
                         "",
                         "no such file: %1/no such.vpp",
                         true,
-                        "%1/no such.vpp"}),
+                        "%1/no such.vpp"},
+        // The running real editor must hear nothing of the next three starts.
+        CommandLineCase{"HelpIsNotHandedOver", {"--help"}, false, 0, "Usage: ZELVorpad", "", true},
+        CommandLineCase{
+            "UnknownSizeWithAFileIsNotHandedOver", {"--simulate=7", "a.vpp"}, true, 2, "", "Usage: ZELVorpad", true},
+        CommandLineCase{"SimulatedScreenshotIsNotHandedOver",
+                        {"--simulate=25", "--screenshot", "%1/w.png"},
+                        true,
+                        0,
+                        "",
+                        "",
+                        true,
+                        nullptr,
+                        "%1/w.png"},
+        // A simulated start hands its file to the simulated editor, with this folder as well.
+        CommandLineCase{"SimulatedFileIsHandedOverToTheSimulatedEditor",
+                        {"--simulate=49", "a.vpp"},
+                        true,
+                        0,
+                        "",
+                        "",
+                        true,
+                        "%1/a.vpp",
+                        nullptr,
+                        Application::SimulatedIdentifier}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
